When one of the library's two data buffers cannot be allocated at start-up, the operator sees an error box that says only "NO 1" or "NO 2", and two boxes if both fail. Nobody can act on that. We want a single box in Chinese that says memory is short, which buffer is missing and how big it is, that received data will not be solved in this run, and what to do.

The ParameterLibrary constructor allocates accumulation_ and work_ with std::malloc, each kBufferBytes long. If accumulation_ is null it calls Show("NO 1"), and if work_ is null it calls Show("NO 2"). Show puts that string in an error box under kCaption, so the operator gets a database caption above a bare number. The number names neither memory nor a buffer, and it does not hint that anything will stop working. The object then keeps running with the null buffer, so this box is probably the only explanation the operator gets for parameters that never update.

The text has to carry four things: the cause, the buffer concerned, the consequence and a remedy. The consequence is the same for both buffers. The constructor's comment says that Store and the solving thread check for a null buffer before use, and I take it from there that data is either not accumulated or never copied out for solving. That still deserves a quick check in those two functions. The allocations happen only in the initializer list, so restarting the program after freeing memory is the sensible advice.

I could simply replace the two literals with two longer sentences. If both allocations fail, though, the operator would have to dismiss two nearly identical boxes, and the shared wording would exist twice. Instead, a small BufferFailureText next to Show takes two flags and picks the buffer name, and the constructor calls Show once if either pointer is null. The size comes from kBufferBytes, so the text cannot drift from the allocation. The helper formats into a char array of 256 bytes. The longest variant, with both names, comes to roughly 200 bytes in UTF-8, so it fits without being cut.

Suppose only work_ is null. Today the box reads "NO 2". With the new text it reads "内存不足，无法分配解算缓冲区（每个2000KB）", followed by the consequence and the advice; 2000 is 2048000 / 1024, since kBufferBytes is 2048000. Suppose both are null. Today "NO 1" appears and then "NO 2" once the first box is answered. With the new text, one box names 数据累积缓冲区和解算缓冲区. If both allocations succeed, the condition is false and no box appears, as now.

The caption and icon stay as they are because Show itself does not change, and construction still continues after the box. The comment above the checks needs to say that one box covers both buffers. A test would have to make std::malloc fail for requests of kBufferBytes and install a CapturingSink before the library is constructed. It should pin down exactly one request for each of the three failure combinations, with the right buffer name in the text, and no request for a normal construction. Forcing the allocation failure is the awkward part, so reading the three variants once by eye is the minimum.

@@ -40,6 +40,24 @@
 
 void Show(const std::string& text) {
     plat::MessageBox(text, kCaption, plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// The operator's text for data buffers that could not be allocated; at least one of the flags is
+// set. The consequence is the same for either buffer: delivered data is not solved.
+std::string BufferFailureText(bool accumulationMissing, bool workMissing) {
+    const char* which = "解算缓冲区";
+    if (accumulationMissing && workMissing)
+        which = "数据累积缓冲区和解算缓冲区";
+    else if (accumulationMissing)
+        which = "数据累积缓冲区";
+    // Both buffers have the same size, given in units of 1024 bytes.
+    const unsigned kilobytes = unsigned(kBufferBytes / 1024);
+    char msg[256];
+    std::snprintf(msg, sizeof msg,
+                  "内存不足，无法分配%s（每个%uKB），本次运行中收到的数据将不会解算！"
+                  "请关闭其它程序后重新启动本程序。",
+                  which, kilobytes);
+    return msg;
 }
 
 // "a/b/c.mdb" gives "a/b"; a name without '/' gives "."; "/c.mdb" gives an empty string.
@@ -162,10 +180,9 @@
       saveIni_(plat::NamedMutex::Create(kSaveIniMutex)),
       accumulation_(static_cast<std::uint8_t*>(std::malloc(kBufferBytes)), std::free),
       work_(static_cast<std::uint8_t*>(std::malloc(kBufferBytes)), std::free) {
-    // A failed allocation only shows a box; the object keeps running with a null buffer, which
-    // Store and the solving thread check before use.
-    if (!accumulation_) Show("NO 1");
-    if (!work_) Show("NO 2");
+    // A failed allocation only shows a box, a single one when both buffers are missing; the object
+    // keeps running with a null buffer, which Store and the solving thread check before use.
+    if (!accumulation_ || !work_) Show(BufferFailureText(!accumulation_, !work_));
     const std::string home = plat::ModuleDirectory();
     // The binary trace file is opened only when this ini key is nonzero; otherwise Trace does
     // nothing.
